When an output path is a symbolic link, ReplaceFileContent puts an ordinary file in the link's place. The file the link stands for keeps its old content, and the user's link is gone. Anyone who links the help file or error log into another folder loses that arrangement on the first run.

Write the file at the end of the link instead, through several links if need be and also when that file does not exist yet, and leave the links alone. Links that go round in a circle, or that end at a folder, should fail with a reason. Paths that are not links should behave as before.

ReplaceFileContent creates a temporary file beside `path` and ends with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` names a link, the link is what gets replaced, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that the bytes went to a different place than the link says.

The compiler writes its phrase file, its help file and its error log through this function, so any of those three can be a link that a user set up on purpose. A tool that opens its output in place would write through the link. Here the loss is a side effect of replacing by rename, and I want to keep the rename, because it is what lets readers see either the old file or the new one.

Take `out/GUIDE.HLP` as a link whose text is `../release/GUIDE.HLP`. Under the present lines, `folder` in CreateBeside is `out/`, the temporary file is made there, and the rename turns `out/GUIDE.HLP` into an ordinary file, while `release/GUIDE.HLP` keeps its old content. Under the new lines the path is first followed to `out/../release/GUIDE.HLP`. The temporary file is then made in `out/../release/`, the rename replaces the file in `release`, and the link still stands.

The final target has to be known before CreateBeside runs, not only at the rename. A link often leads to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. If I kept the temporary file beside the link and changed only the destination of the rename, such links would always fail. Passing the followed name to both calls keeps the temporary file and its destination in one folder.

I considered `realpath`, which does the whole walk in one call, but it fails with ENOENT when the last file is missing. A link to an output that has not been built yet is a normal first run, and opening such a link for creation would create the target. So I follow the links with `readlink`, one at a time. ENOENT then means that the name at the end is still free, and EINVAL means that it exists and is not a link. Both end the walk successfully. Any other error is returned as a failure, because then I do not know whether the name is a link, and replacing it blindly could bring back the same loss.

A relative link text counts from the folder that holds the link, not from the working directory, so each step puts the folder of the current name in front of the text. An absolute text replaces the name entirely. CreateBeside already splits a path into folder and name, so I take the folder part out into a small helper that both places use. For `GUIDE.HLP` the helper gives an empty folder and the name stays `GUIDE.HLP`; for `out/GUIDE.HLP` it gives `out/` and `GUIDE.HLP`. Those are the same values as today. I do not collapse `..` in the joined text, since the folder before it may itself be a link and only the system resolves that correctly.

`readlink` neither terminates its result nor says that it cut the text short; it simply fills the buffer. A result as long as the buffer is therefore ambiguous, so the reader doubles the buffer and tries again until the length comes back smaller than the buffer. Starting at 256 bytes, one call is enough for nearly every link.

The walk needs a bound. If `A.HLP` links to `B.HLP` and `B.HLP` links back to `A.HLP`, the present code replaces `A.HLP` with an ordinary file and reports success. The new code follows 40 links, finds that the name is still a link, sets ELOOP and fails, with the system's text for that error in `why`. Forty is the limit Linux itself uses when it resolves a path, so a chain that the system can open is also one that can be written here.

Some other results change for links. A link that ends at a folder is replaced by a file today; now the rename meets the folder itself and fails, and the existing branch after the rename records that `errno`. A link into a folder where the user may not create files also fails now, because the temporary file belongs there. For a path that is not a link, `target` equals `path`, so CreateBeside and the rename receive the same strings as before. Since the header promises that `path` is untouched on failure, it matters that following only reads and happens before anything is created.

Tests should pin down that after a successful call through a relative link, the link is still a link and the target holds the new bytes. Further cases are a chain of two links in different folders, a link whose target does not exist yet, and a circle of two links, which must return false with a non-empty `why` and leave both links in place. A link to a folder should fail and remain a link. The existing cases with ordinary names probably cover the rest, including the one that passes a name of its own choosing, which I expect to be close to the length limit.

@@ -14,13 +14,54 @@
 // Pieces handed to one writev, at most (the system's limit is 1024).
 constexpr std::size_t kBatch = 1024;
 
+// Symbolic links followed from one path, at most (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link `path` says into `text`. False, with errno set,
+// when it cannot: EINVAL for a file that is no link, ENOENT for no file.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` for as long as it names a symbolic link; `target` is then the
+// file at the end, which need not exist yet. False, with errno set, when the
+// links go round in a circle or it is unknown whether a name is a link.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 // A name beside `path` that no other file has, created and opened for
 // writing; -1 when none could be made.
 int CreateBeside(const std::string& path, std::string& temp) {
   static unsigned counter = 0;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   // Room for ".", ".PID-COUNT.tmp" in a name of at most 255 bytes, so that
   // an output whose own name is near that limit can still be written.
   name.resize(std::min<size_t>(name.size(), 255 - 1 - (1 + 10 + 1 + 10 + 4)));
@@ -70,8 +111,15 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::vector<std::string_view>& pieces, std::string& why) {
+  // A rename replaces a link, not the file it stands for; so the new file is
+  // made beside that file, which may be on another file system than the link.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::string temp;
-  int fd = CreateBeside(path, temp);
+  int fd = CreateBeside(target, temp);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -82,7 +130,7 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
